The JSON parser fuzz target compares less than it seems to. The expected text of a number comes from the same formatter that the decoder's number form is defined by, so a wrong number form can pass unnoticed. The kind and numeric value of a decoded member are not checked, nor are members that the line does not contain, including any reported for a plain null line. Hold non-zero numbers against a form worked out independently, and check kinds, numeric values and surplus members too, because the timestamp reader depends on this data. Existing checks must stay.

The target reads each line both through json::Parse into a tree and through logs::decodeJSONObject, and compares the results. For an object with fewer than 200 brackets, it looks up each key of the tree in the decoded object and compares member->text with textForm(value). That is a good comparison for strings, arrays and maps, because textForm builds those from the tree by itself. For numbers it is much weaker, since the default case of textForm returns logs::formatJSONNumber(v.get<double>()).

formatJSONNumber is declared next to the decoder as the number form of its text, so the decoder very probably calls it as well. In that case both sides of the comparison carry the same mistake. Take the line {"n":1000000}. The rule says that a number is plain when the power of ten of its first significant digit is -4..5, so this one must read 1e+06. If the formatter's limit slipped by one and it gave 1000000, the present reference would give 1000000 too, and the check would pass.

The cure is to state the rule a second time in the target, as numberForm. The standard library's std::to_chars without a precision already gives the fewest digits that read back, in fixed or scientific notation, and its exponent has at least two digits, which matches the e+XX form. What remains is the choice between the two notations. I could parse the exponent out of the scientific form, but comparing the magnitude with 1e-4 and 1e6 is simpler and gives the same answer. The shortest digits of a double below 1e6 can never read as 1e6, because those digits would read back as a different double, and the same argument holds at 1e-4. With this reference, 1000000 gives 1e+06, while 999999 stays 999999.

Zero needs care. It has no first significant digit, so the stated rule does not settle its form, and a negative zero such as -0.0 raises the question of the sign. I do not want the target to demand something that the rule leaves open, so numberForm still asks formatJSONNumber for zero. A buffer of 32 characters is enough for the rest: the longest scientific form of a double, with sign, 17 digits, point and a three-digit exponent, takes 24, and the plain range needs no more. The result code of std::to_chars is checked anyway.

The second weakness is that only the text of a member is compared, although JsonValue also carries a kind and, for a number, its value. The line {"a":true} shows the problem: a decoder that marked the member as String with the text true would pass today, because the text is right. With kindOf the tree says Bool and the run stops. The value matters in the same way, since the timestamp reader uses these decoded members. Comparing member->number with value.get<double>() is exact, because every JSON number is a double in this type. The comparison applies only to numbers, as the field has no stated meaning for other kinds.

The third weakness is direction. The loop goes from the tree to the decoded object, so a member that the decoder invents is never noticed. The line null is the plainest case: it is recognised, but the comparison is skipped because the tree is not an object. I check that the tree contains the name of each decoded member. On a null tree contains returns false, so any member reported there fails, which is what the header promises.

I do not compare the number of members. The decoded object lists its members in the order of the text, and find returns the last of a repeated name, so repeated names probably stay in the list while the tree holds each key once. Checking names alone is right in either case. This check does not recurse, so it can run for any decoded line, outside the bracket limit that protects the recursive textForm.

The bracket limit, the lookup and the text comparison stay as they are. The inputs worth having in a corpus are numbers on both sides of the two limits, such as 999999, 1000000, 0.0001 and 0.00001, also nested inside arrays and maps, together with a repeated key, a boolean beside the string "true", and a bare null. The comment at the top of the file has to name the wider set of properties.

@@ -1,6 +1,12 @@
 // The JSON line parser (logs/parsers): a line is recognised exactly when the reader reads it
-// whole as an object (or null), and each member's text form is the one its value's tree gives.
+// whole as an object (or null), it holds members of the reader's tree and no others, and each
+// member's kind, number and text form are the ones its value's tree gives.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "logs/event.h"
 #include "logs/json_object.h"
@@ -10,6 +16,32 @@
 namespace {
 
 using namespace quillmere;
+
+// The number form as the rules state it, worked out apart from the formatter under test: the
+// fewest digits that read back, plain from 1e-4 up to but not including 1e6, else d.ddde+XX.
+std::string numberForm(double v) {
+  // Zero has no significant digit: the rule leaves its form (and its sign) to the formatter.
+  if (v == 0) return logs::formatJSONNumber(v);
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e6;
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(std::begin(buf), std::end(buf), v,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  FUZZ_CHECK(written.ec == std::errc{});
+  return std::string(buf, written.ptr);
+}
+
+// The kind the decoder must give a value of the reader's tree.
+logs::JsonValue::Kind kindOf(const json::Value& v) {
+  using Kind = logs::JsonValue::Kind;
+  if (v.is_null()) return Kind::Null;
+  if (v.is_boolean()) return Kind::Bool;
+  if (v.is_string()) return Kind::String;
+  if (v.is_array()) return Kind::Array;
+  if (v.is_object()) return Kind::Object;
+  return Kind::Number;
+}
 
 // The text form as the rules state it, from the reader's tree (whose objects hold each key
 // once, the last value, in ascending byte order).
@@ -40,7 +72,7 @@
       return out;
     }
     default:
-      return logs::formatJSONNumber(v.get<double>());
+      return numberForm(v.get<double>());
   }
 }
 
@@ -52,6 +84,11 @@
   const bool isObject = tree && (tree->is_object() || tree->is_null());
   const std::optional<logs::JsonObject> decoded = logs::decodeJSONObject(line);
   FUZZ_CHECK_DETAIL(decoded.has_value() == isObject, line);
+  // No member that the text does not hold (a null holds none).
+  if (decoded) {
+    for (const logs::JsonMember& member : decoded->members)
+      FUZZ_CHECK_DETAIL(tree->contains(member.name), member.name);
+  }
   // The reference walks the tree recursively: only for shallow lines.
   const auto brackets =
       std::count_if(line.begin(), line.end(), [](char c) { return c == '[' || c == '{'; });
@@ -59,6 +96,9 @@
     for (const auto& [key, value] : tree->items()) {
       const logs::JsonValue* member = decoded->find(key);
       FUZZ_CHECK_DETAIL(member != nullptr, key);
+      FUZZ_CHECK_DETAIL(member->kind == kindOf(value), key);
+      if (value.is_number())
+        FUZZ_CHECK_DETAIL(member->number == value.get<double>(), member->text);
       FUZZ_CHECK_DETAIL(member->text == textForm(value), member->text);
     }
   }
